When a robot description or a lookup by model key names a model that does not exist, the error says only "Unknown robot model '...'." A small slip, such as a capital, a hyphen for an underscore or a missing character, looks the same as a model the library lacks, and the user has to hunt for the right key. When the refused key is close to a valid one, the message should go on to suggest it, naming only keys accepted at that place. Accepted keys, the error type and the message for keys close to nothing stay as they are.

Every refusal of a model key ends in the same throw in `RobotArm::from_model`. `Robot::from_model` looks in `catalogue_robots()` first and then delegates to it, `create_arm` calls it for any child key other than "custom", and `create_robot` reaches it through `Robot::from_model`. The text is always "Unknown robot model '" plus the key plus "'.", so it repeats what the user typed and says nothing about what would have worked.

The keys are exact strings. They are looked up in a `std::map` or compared with `==`, so a capital or a hyphen is enough to miss. Descriptions are JSON, probably often written by hand, and such slips are easy to make. The code holds the full set of valid keys at the moment it refuses one, so it is well placed to help.

One alternative is to accept the near spellings outright. I decide against it, because `robot->from_json(j)` runs on the same description afterwards and probably reads "model" as well, so a loose spelling could end up in the robot's `model` member and in whatever is written from it. Keeping the keys strict and improving only the message avoids that question entirely. Listing all keys in the message is the other option, but it would grow with every new model and bury the one that matters.

The suggestion has to respect where the key stands. A top-level description may say "dual_arm" or "custom" or use any catalogue key. A child arm may be "custom" or a serial arm, but not "dual_arm". The two `from_model` functions accept neither of those two words, since they are handled only in `create_robot` and `create_arm`. If the single throw in `RobotArm::from_model` made the suggestion, it would know only the arms and would miss the most useful hints for descriptions.

So I separate finding from refusing. `find_arm` and `find_robot` return an empty pointer when a key is missing, and each of the four callers passes `refuse_model` the keys valid at its own place. `arm_keys` and `robot_keys` build these lists from the tables plus the extra words the caller accepts. A new row in either table then takes part in suggestions without further work. The lookup order stays the same: `find_robot` tries the robots of several arms first and then the serial arms, just as `Robot::from_model` does today.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, after lowering the capitals and turning hyphens and spaces into underscores. Without that folding, a key typed entirely in capitals would be many replacements away from the right one, although a person sees them as the same word. The limit is 2. Model keys differ from one another by short digit groups, so a wider limit would soon suggest unrelated machines. Among the keys within the limit only the closest are named, and when several tie they are joined by " or ", because choosing one silently would be a guess.

Take a top-level description whose "model" is "Dual-Arm". At present `create_robot` matches neither of its two words, calls `Robot::from_model`, and the user gets "Unknown robot model 'Dual-Arm'." With the change the folded form is "dual_arm", its distance to the valid key is 0, and the message reads "Unknown robot model 'Dual-Arm'. Did you mean 'dual_arm'?" The spelling "dualarm" is one insertion away and gets the same hint after its own quoted name.

Now take a child arm whose "model" is "Custom". Today `create_arm` compares it with "custom", fails, and reports "Unknown robot model 'Custom'." Afterwards the same sentence is followed by "Did you mean 'custom'?" If the child says "dual_arm" instead, it is still refused and the message does not suggest "dual_arm", because that word is not in the list `create_arm` passes. It is also far more than two edits away from "custom", so that is not offered either.

A description without "model" yields the key "unknown" from `model_key`. It is at least five edits from "custom" and further from "dual_arm", so neither word is suggested. The catalogue keys are probably all too long to come within two edits of it, which a test can confirm. The text for that case should therefore remain "Unknown robot model 'unknown'."

The model string comes from outside and can be very long. `refuse_model` therefore compares lengths first and skips any key whose length differs by more than the current best distance, since the edit distance can never be smaller than that difference. The quadratic table in `edit_distance` is then filled only for strings of nearly equal length, and it needs a single row of memory.

Callers see the same exception type, `VelkorLoadProjectError`, and the same opening sentence. In `create_robot` the refusal still happens before the `try` around `from_json`, so it does not pass through the handlers there. Only code that compares the whole text for a key close to a valid one would notice a difference. `refuse_model` is marked `[[noreturn]]`, so its callers need no dummy return after it. I include the header that declares `to_lower` directly, rather than relying on another header to bring it in.

Tests should pin the full message for "Dual-Arm" and "dualarm" at the top level and for "Custom" as a child. They should also check that "dual_arm" as a child and a description without a model keep the bare sentence. `RobotArm::from_model("Custom")` should give no suggestion either, since `from_model` cannot create a custom robot. Finally, one case with a key equally far from two catalogue keys should check that both are named, and one key that differs from everything should keep the text it has today.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "velkor/convex.hpp"
+#include "velkor/element.hpp"
 #include "velkor/error.hpp"
 #include "velkor/json_util.hpp"
 #include "velkor/robots/robot.hpp"
@@ -77,6 +81,75 @@
     return table;
 }
 
+// A new serial arm of the catalogue; empty for an unknown key.
+std::shared_ptr<RobotArm> find_arm(std::string const& model) {
+    auto const& table = catalogue_arms();
+    auto const it = table.find(model);
+    if (it == table.end()) return nullptr;
+    return it->second();
+}
+
+// A new catalogue robot of any number of arms; empty for an unknown key.
+std::shared_ptr<Robot> find_robot(std::string const& model) {
+    auto const& table = catalogue_robots();
+    auto const it = table.find(model);
+    if (it != table.end()) return it->second();
+    return find_arm(model);
+}
+
+// `keys` and the keys that find_arm knows.
+std::vector<std::string> arm_keys(std::vector<std::string> keys) {
+    for (auto const& row : catalogue_arms()) keys.push_back(row.first);
+    return keys;
+}
+
+// `keys` and the keys that find_robot knows.
+std::vector<std::string> robot_keys(std::vector<std::string> keys) {
+    for (auto const& row : catalogue_robots()) keys.push_back(row.first);
+    return arm_keys(std::move(keys));
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string const& a, std::string const& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t const replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The farthest a key may be from a refused one to be suggested for it.
+constexpr std::size_t suggestion_distance = 2;
+
+// Refuses a model key, suggesting the closest of the keys `known` where it
+// stands. Capitals, and hyphens or spaces for underscores, count as no difference.
+[[noreturn]] void refuse_model(std::string const& model, std::vector<std::string> const& known) {
+    std::string folded = to_lower(model);
+    std::replace_if(folded.begin(), folded.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+
+    std::size_t closest = suggestion_distance;
+    std::string suggestions;
+    for (auto const& key : known) {
+        // The distance is at least the difference in length.
+        if (std::max(folded.size(), key.size()) - std::min(folded.size(), key.size()) > closest) continue;
+        std::size_t const distance = edit_distance(folded, key);
+        if (distance > closest) continue;
+        if (distance < closest) suggestions.clear();
+        closest = distance;
+        suggestions += (suggestions.empty() ? "'" : " or '") + key + "'";
+    }
+    std::string message = "Unknown robot model '" + model + "'.";
+    if (!suggestions.empty()) message += " Did you mean " + suggestions + "?";
+    throw VelkorLoadProjectError(message);
+}
+
 std::string model_key(nlohmann::json const& j) {
     if (!j.is_object() || !j.contains("model")) return "unknown";
     auto const& model = j.at("model");
@@ -96,7 +169,8 @@
                                      std::size_t depth) {
     std::string const key = model_key(j);
     if (key == "custom") return std::static_pointer_cast<RobotArm>(create_robot(j, base_directory, depth));
-    return RobotArm::from_model(key);
+    if (auto arm = find_arm(key)) return arm;
+    refuse_model(key, arm_keys({"custom"}));
 }
 
 std::shared_ptr<robots::CustomRobot> create_custom(nlohmann::json const& j, std::filesystem::path const& base_directory,
@@ -152,7 +226,8 @@
     } else if (key == "custom") {
         robot = create_custom(j, base_directory, depth);
     } else {
-        robot = Robot::from_model(key);
+        robot = find_robot(key);
+        if (!robot) refuse_model(key, robot_keys({"dual_arm", "custom"}));
     }
     // Every key of the description applies on top of the model's defaults;
     // robots of several arms hand their children's keys to the arms. A key
@@ -173,17 +248,13 @@
 }  // namespace
 
 std::shared_ptr<RobotArm> RobotArm::from_model(std::string const& model) {
-    auto const& table = catalogue_arms();
-    auto const it = table.find(model);
-    if (it == table.end()) throw VelkorLoadProjectError("Unknown robot model '" + model + "'.");
-    return it->second();
+    if (auto arm = find_arm(model)) return arm;
+    refuse_model(model, arm_keys({}));
 }
 
 std::shared_ptr<Robot> Robot::from_model(std::string const& model) {
-    auto const& table = catalogue_robots();
-    auto const it = table.find(model);
-    if (it != table.end()) return it->second();
-    return RobotArm::from_model(model);
+    if (auto robot = find_robot(model)) return robot;
+    refuse_model(model, robot_keys({}));
 }
 
 std::shared_ptr<Robot> Robot::load_from_json(nlohmann::json const& j, std::filesystem::path const& base_directory) {
